When a text equality check in the reply window tests fails, the report should let a maintainer see what is wrong at a glance. Today the checks on captions, reply fields and the rebuilt body hand QString values straight to the generic comparison. That comparison knows nothing about Japanese text, and it does not make CR, LF or full-width blanks easy to tell apart. We want a failing text comparison to name what was read, show the actual and expected text legibly with those characters visible, and say where the two first differ. What the tests accept must stay the same.

These tests mostly check what the user reads in the reply window: the title, the button and label captions, the reply subject, the rebuilt body and the title of the error box. Each of those checks is an `EXPECT_EQ` between a QString that the program produced and a `QStringLiteral`. The comparison itself is right. The weakness lies in what a failure says.

googletest has no built-in knowledge of QString. It probably treats the value as a container and prints its UTF-16 units one by one, so a wrong caption such as 送信 would appear as a run of raw bytes. A maintainer would have to decode both sides by hand before knowing whether a caption was changed, truncated or swapped with another one.

The second difficulty concerns characters that are hard to see even in a readable font. The body checks turn on the exact breaks: the clipboard must hold a sequence that ends in a lone CR, the box holds four LF, and `bodyText` returns four CRLF pairs. The subject checks turn on full-width blanks being kept while ASCII blanks are dropped. If I print the text raw, a CR may move the terminal cursor back over the line, and a full-width blank looks much like two ordinary ones.

So I want a comparison written for texts, with a message that shows Japanese as written and shows only the confusing characters as escapes. CR becomes `\r`, LF becomes `\n` and U+3000 becomes `\u3000`. Backslashes have to be doubled first, because otherwise a text containing a backslash followed by the letter r would look the same as one containing a real CR.

googletest already offers the right hook for this in `EXPECT_PRED_FORMAT2`. It calls a function with the source text of both expressions and both values, and expects an `AssertionResult` back. The failure is still reported at the line of the check, and the check stays non-fatal, as `EXPECT_EQ` is. The first expression usually contains the control name, for example `find<QPushButton>("Command2")->text()`, so the report says which control is wrong without an extra label.

I considered giving googletest a printer for QString instead, which would leave the checks as they are. Such a printer has to be found through argument-dependent lookup, so it would belong in the global namespace next to QString. Defining it in this one test file is risky: if another test file in the same program prints QString without it, the two instantiations of the same printing template disagree. That breaks the one-definition rule. It would be a decision for a shared support header, and this need is local.

Converting both sides to UTF-8 `std::string` in every check would avoid a helper of this shape, but it is no better to read. Each check would carry two conversions, and control characters and blanks would still depend on how the generic string printer treats them. A wrapper macro would shorten the lines slightly, but it would add a second assertion vocabulary for little gain. I prefer the standard macro with a function named `sameText`.

The message also gives the first index at which the two texts differ. This matters most for the rebuilt body, where the breaks repeat. The index counts UTF-16 units of the text itself, not of the escaped form, so it matches what `QString::at` would take. When one text is a prefix of the other, the loop stops at the end of the shorter one and the index is its length.

Take the rebuilt body as an example. Suppose `bodyText` returned `ok\r\n\r\n\r\n\rabc`, leaving the lone CR unconverted, while the check expects `ok\r\n\r\n\r\n\r\nabc`. Under the present lines the check fails and leaves the reader to compare two generic dumps. Under the new lines the report prints both texts in exactly that escaped form and gives index 9, where the actual text has `a` and the expected text has LF.

A smaller example is the subject with full-width blanks. If `replySubject` trimmed them, the result would be `Re:  件名` and the expected text would be shown as `Re:  \u3000件名\u3000`. The first difference is at index 5, directly after the prefix of three characters and two spaces. The reader sees at once that the problem is the kind of blank, not the prefix.

What passes and what fails must not move. `sameText` decides with QString's own `operator==`, the same operator `EXPECT_EQ` uses for these values, and it escapes text only after a mismatch has been found. Every expected literal is carried over unchanged, so no check is loosened. A null QString and an empty one still compare equal, as they do in Qt.

I convert the equality checks on texts: the load captions and the font family, the subject and reply fields, the clipboard and body contents, the attachment line and list entry, and the title and kept reply after a failed send. Checks on pixels, counts, flags and enum values keep their present form, because `EXPECT_EQ` already prints integers clearly. The checks that merely ask whether a text is empty also stay, since they are not comparisons with an expected wording.

The message is now something the tests rely on being right, and on a green run nobody ever sees it. It therefore needs a case of its own. That case calls `sameText` directly with texts that differ and compares the whole message, so it covers Japanese, CR, LF and the full-width blank in one go. A second pair pits a backslash followed by r against a real CR, and a third has one text as a prefix of the other. It also confirms that a null and an empty text match.

That case needs neither a form nor an application, so I make it a plain `TEST` outside the `ReplyWindow` fixture. It compares against narrow string literals containing Japanese, which assumes that the compiler stores them as UTF-8. `toStdString` gives UTF-8 as well, so both sides agree under that assumption. The helper needs no new header, because it works on QString and converts only when it streams into the `AssertionResult`.

@@ -60,23 +60,80 @@
 // either way.
 constexpr int OnePixel = ui::TwipsPerPixel;
 
+/// `text` in quotes as a failure shows it: Japanese as written, but CR, LF and the full-width
+/// blank as escapes, because a terminal hides them or makes them look like something else.
+QString readable(const QString& text)
+{
+    QString out = text;
+    // Backslashes first, so that the escapes below stay unambiguous.
+    out.replace(u'\\', QStringLiteral("\\\\"));
+    out.replace(u'\r', QStringLiteral("\\r"));
+    out.replace(u'\n', QStringLiteral("\\n"));
+    out.replace(u'\u3000', QStringLiteral("\\u3000"));
+    return u'"' + out + u'"';
+}
+
+/// For EXPECT_PRED_FORMAT2: equal texts pass; otherwise the failure names the expression that was
+/// read, shows both texts and gives the index of the first UTF-16 unit that differs.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  actual:   " << readable(actual).toStdString()
+           << "\n  expected: " << readable(expected).toStdString()
+           << "\n  first difference at index " << at;
+}
+
 } // namespace
 
+TEST(ReplyWindowTexts, AMismatchShowsBothTextsAndWhereTheyDiffer)
+{
+    // Japanese stays as written; the breaks and the full-width blank become escapes.
+    EXPECT_STREQ(sameText("body", "", QStringLiteral("返事\r\n\u3000x"), QStringLiteral("返事\n"))
+                     .message(),
+                 "body\n"
+                 "  actual:   \"返事\\r\\n\\u3000x\"\n"
+                 "  expected: \"返事\\n\"\n"
+                 "  first difference at index 2");
+    // A backslash followed by the letter r does not look like a CR.
+    EXPECT_STREQ(sameText("body", "", QStringLiteral("a\\r"), QStringLiteral("a\r")).message(),
+                 "body\n"
+                 "  actual:   \"a\\\\r\"\n"
+                 "  expected: \"a\\r\"\n"
+                 "  first difference at index 1");
+    // When one text starts with the other, they differ where the shorter one ends.
+    EXPECT_STREQ(sameText("body", "", QStringLiteral("abc"), QStringLiteral("abc ")).message(),
+                 "body\n"
+                 "  actual:   \"abc\"\n"
+                 "  expected: \"abc \"\n"
+                 "  first difference at index 3");
+    EXPECT_TRUE(sameText("body", "", QString(), QStringLiteral("")));
+}
+
 TEST_F(ReplyWindow, LoadsWithItsControlsAndTheAttachmentBoxAt2800)
 {
     BackForm* f = form();
-    EXPECT_EQ(f->windowTitle(), QStringLiteral("返事を書く"));
-    EXPECT_EQ(find<QPushButton>("Command2")->text(), QStringLiteral("送信"));
-    EXPECT_EQ(find<QPushButton>("Command3")->text(), QStringLiteral("送信中止"));
-    EXPECT_EQ(find<QPushButton>("Command4")->text(), QStringLiteral("本文に貼付"));
-    EXPECT_EQ(find<QPushButton>("AttachCommand")->text(), QStringLiteral("添付"));
-    EXPECT_EQ(find<QPushButton>("Command9")->text(), QStringLiteral("追加"));
-    EXPECT_EQ(find<QPushButton>("Command10")->text(), QStringLiteral("取り消し"));
-    EXPECT_EQ(find<QLabel>("Label2_0")->text(), QStringLiteral("宛先"));
-    EXPECT_EQ(find<QLabel>("Label2_1")->text(), QStringLiteral("題名"));
-    EXPECT_EQ(find<QLabel>("Label2_2")->text(), QStringLiteral("添付File"));
+    EXPECT_PRED_FORMAT2(sameText, f->windowTitle(), QStringLiteral("返事を書く"));
+    EXPECT_PRED_FORMAT2(sameText, find<QPushButton>("Command2")->text(), QStringLiteral("送信"));
+    EXPECT_PRED_FORMAT2(sameText, find<QPushButton>("Command3")->text(), QStringLiteral("送信中止"));
+    EXPECT_PRED_FORMAT2(sameText, find<QPushButton>("Command4")->text(),
+                        QStringLiteral("本文に貼付"));
+    EXPECT_PRED_FORMAT2(sameText, find<QPushButton>("AttachCommand")->text(),
+                        QStringLiteral("添付"));
+    EXPECT_PRED_FORMAT2(sameText, find<QPushButton>("Command9")->text(), QStringLiteral("追加"));
+    EXPECT_PRED_FORMAT2(sameText, find<QPushButton>("Command10")->text(),
+                        QStringLiteral("取り消し"));
+    EXPECT_PRED_FORMAT2(sameText, find<QLabel>("Label2_0")->text(), QStringLiteral("宛先"));
+    EXPECT_PRED_FORMAT2(sameText, find<QLabel>("Label2_1")->text(), QStringLiteral("題名"));
+    EXPECT_PRED_FORMAT2(sameText, find<QLabel>("Label2_2")->text(), QStringLiteral("添付File"));
     EXPECT_NE(find<QStatusBar>("StatusBar1"), nullptr);
-    EXPECT_EQ(find<QTextEdit>("BodyText")->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
+    EXPECT_PRED_FORMAT2(sameText, find<QTextEdit>("BodyText")->font().family(),
+                        QStringLiteral("ＭＳ Ｐゴシック"));
 
     // At load the attachment box is 2800 twips wide.
     EXPECT_EQ(find<QLineEdit>("AttachText")->width(), ui::px(2800));
@@ -101,20 +158,23 @@
 TEST_F(ReplyWindow, ReplyFillTrimsBlanksAndPrefixesTheSubject)
 {
     // The prefix is "Re:" and two spaces; ASCII blanks around the subject are dropped.
-    EXPECT_EQ(BackForm::replySubject(QStringLiteral("Hello")), QStringLiteral("Re:  Hello"));
-    EXPECT_EQ(BackForm::replySubject(QStringLiteral("  会議の件  ")), QStringLiteral("Re:  会議の件"));
+    EXPECT_PRED_FORMAT2(sameText, BackForm::replySubject(QStringLiteral("Hello")),
+                        QStringLiteral("Re:  Hello"));
+    EXPECT_PRED_FORMAT2(sameText, BackForm::replySubject(QStringLiteral("  会議の件  ")),
+                        QStringLiteral("Re:  会議の件"));
     // An empty subject gives the prefix alone.
-    EXPECT_EQ(BackForm::replySubject(QString()), QStringLiteral("Re:  "));
+    EXPECT_PRED_FORMAT2(sameText, BackForm::replySubject(QString()), QStringLiteral("Re:  "));
     // Full-width blanks belong to the subject.
-    EXPECT_EQ(BackForm::replySubject(QStringLiteral("　件名　 ")), QStringLiteral("Re:  　件名　"));
+    EXPECT_PRED_FORMAT2(sameText, BackForm::replySubject(QStringLiteral("　件名　 ")),
+                        QStringLiteral("Re:  　件名　"));
 
     // FillReply trims subject, address and body at both ends but keeps the CRLF inside the body.
     form()->FillReply(QStringLiteral(" test "), QStringLiteral("  a@example.jp "),
                       QStringLiteral("  本文\r\n二行目  "));
-    EXPECT_EQ(text("SubjectText"), QStringLiteral("Re:  test"));
-    EXPECT_EQ(text("ToText"), QStringLiteral("a@example.jp"));
+    EXPECT_PRED_FORMAT2(sameText, text("SubjectText"), QStringLiteral("Re:  test"));
+    EXPECT_PRED_FORMAT2(sameText, text("ToText"), QStringLiteral("a@example.jp"));
     // bodyText returns the body with CRLF line ends.
-    EXPECT_EQ(form()->bodyText(), QStringLiteral("本文\r\n二行目"));
+    EXPECT_PRED_FORMAT2(sameText, form()->bodyText(), QStringLiteral("本文\r\n二行目"));
 }
 
 TEST_F(ReplyWindow, RebuildsTheBodyFromClipboardAndTheLastReceivedBody)
@@ -126,11 +186,12 @@
     click("Command4");
     // The clipboard becomes the old clipboard text, then "\r\n\r\n\r\n\r", then the received body
     // with its trailing spaces gone; the typed reply is discarded.
-    EXPECT_EQ(clipboard()->text(), QStringLiteral("ok\r\n\r\n\r\n\rabc"));
+    EXPECT_PRED_FORMAT2(sameText, clipboard()->text(), QStringLiteral("ok\r\n\r\n\r\n\rabc"));
     // The box holds four breaks; the lone CR is one of them.
-    EXPECT_EQ(find<QTextEdit>("BodyText")->toPlainText(), QStringLiteral("ok\n\n\n\nabc"));
+    EXPECT_PRED_FORMAT2(sameText, find<QTextEdit>("BodyText")->toPlainText(),
+                        QStringLiteral("ok\n\n\n\nabc"));
     // bodyText reports all four breaks as CRLF.
-    EXPECT_EQ(form()->bodyText(), QStringLiteral("ok\r\n\r\n\r\n\r\nabc"));
+    EXPECT_PRED_FORMAT2(sameText, form()->bodyText(), QStringLiteral("ok\r\n\r\n\r\n\r\nabc"));
 }
 
 TEST_F(ReplyWindow, RebuildWithAnEmptyClipboardKeepsTheLeadingBreaks)
@@ -140,16 +201,19 @@
     clipboard()->clear();
     click("Command4");
     // With nothing on the clipboard, the rebuilt text still starts with the four breaks.
-    EXPECT_EQ(clipboard()->text(), QStringLiteral("\r\n\r\n\r\n\rabc"));
-    EXPECT_EQ(find<QTextEdit>("BodyText")->toPlainText(), QStringLiteral("\n\n\n\nabc"));
+    EXPECT_PRED_FORMAT2(sameText, clipboard()->text(), QStringLiteral("\r\n\r\n\r\n\rabc"));
+    EXPECT_PRED_FORMAT2(sameText, find<QTextEdit>("BodyText")->toPlainText(),
+                        QStringLiteral("\n\n\n\nabc"));
 
     // Blanks around the clipboard text go; blanks inside stay.
     clipboard()->setText(QStringLiteral("  x y  "));
     click("Command4");
     // The clipboard keeps the text untrimmed. In the box only the leading blanks go, because the
     // trailing ones sit before the breaks.
-    EXPECT_EQ(clipboard()->text(), QStringLiteral("  x y  \r\n\r\n\r\n\rabc"));
-    EXPECT_EQ(find<QTextEdit>("BodyText")->toPlainText(), QStringLiteral("x y  \n\n\n\nabc"));
+    EXPECT_PRED_FORMAT2(sameText, clipboard()->text(),
+                        QStringLiteral("  x y  \r\n\r\n\r\n\rabc"));
+    EXPECT_PRED_FORMAT2(sameText, find<QTextEdit>("BodyText")->toPlainText(),
+                        QStringLiteral("x y  \n\n\n\nabc"));
 }
 
 TEST_F(ReplyWindow, ResizeRuleSetsWidthsLeftsAndBodyHeight)
@@ -209,10 +273,10 @@
     ui.queueFileName(std::nullopt);
     click("Command9");
     // Attached paths are joined with commas in one line, in the order they were added.
-    EXPECT_EQ(text("AttachText"), QStringLiteral("/tmp/a.txt,/tmp/写真.jpg"));
+    EXPECT_PRED_FORMAT2(sameText, text("AttachText"), QStringLiteral("/tmp/a.txt,/tmp/写真.jpg"));
     auto* list = find<QListWidget>("List2");
     ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("/tmp/写真.jpg"));
+    EXPECT_PRED_FORMAT2(sameText, list->item(1)->text(), QStringLiteral("/tmp/写真.jpg"));
     EXPECT_FALSE(list->isHidden());
 
     // "取り消し" stays disabled until the window is loaded again.
@@ -259,15 +323,15 @@
     // library's text.
     ASSERT_EQ(ui.shown().size(), 1u);
     const test::ScriptedUi::Shown& box = ui.shown()[0];
-    EXPECT_EQ(box.title, QStringLiteral("送信エラー"));
+    EXPECT_PRED_FORMAT2(sameText, box.title, QStringLiteral("送信エラー"));
     EXPECT_EQ(box.buttons, ui::MsgButtons::Ok);
     EXPECT_EQ(box.icon, ui::MsgIcon::None);
     EXPECT_FALSE(box.text.isEmpty());
     // Nothing typed is lost: the cause can be fixed and the reply sent again.
     EXPECT_EQ(app.forms().find<BackForm>(), f);
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(text("ToText"), QStringLiteral("you@example.jp"));
-    EXPECT_EQ(f->bodyText(), QStringLiteral("body"));
+    EXPECT_PRED_FORMAT2(sameText, text("ToText"), QStringLiteral("you@example.jp"));
+    EXPECT_PRED_FORMAT2(sameText, f->bodyText(), QStringLiteral("body"));
     // A failed send must not create the sent history file.
     EXPECT_FALSE(QFile::exists(dir.path(common::paths::SentHistory)));
 }
